When the disk takes no more event files, a save still tries to write every remaining unsaved event and warns about each one. With thousands of events waiting, this costs time and floods the log. After repeated refusals the save should leave the remaining events for the next one.

In saveEvents() a refused event file produces a warning, sets m_filesOk to false and continues with the next event. That is right for a single failure, because the next file may well succeed. It is wasteful when the disk is full or the folder has become read-only. The loop then still runs eventfile::encode() and tries a SafeFile for each entry of m_unsavedEvents whose temporary file can be opened, and it logs one line per event. All of this happens while the store's save lock is held, and the outcome is already decided, because m_filesOk is false after the first refusal.

I count refusals in a row and stop at 10. Stopping at the very first one is simpler, but one large waveform may not fit where smaller events behind it still do, so a single refusal says too little about the disk. Any success therefore sets the count back to 0. Interpreting file.error() to recognise a full disk is no better, since it is a text meant for the log. Leaving the loop with break instead of returning matters: events written earlier in the same save are in `written` and still need the handling that follows the loop.

Take 5000 unsaved events on a disk that refuses all of them. The present loop makes 5000 attempts and logs 5000 warnings. The new one makes 10 attempts, logs those 10 warnings and then one more line saying that 4990 more events are left. With 12 unsaved events of which just the third is refused, the present and the new loop both write the other 11. With exactly 10 events, all refused, the loop simply ends and the additional line does not appear, because nothing is left to skip.

The skipped events are not in `written`, so they stay unsaved in the store, and the save reports failure as it does today. The price is that small events behind 10 oversized ones now wait until those fit, which I accept on a disk that is nearly full. A test should pin down that the save still returns false, that the skipped events are written by a later save once the disk accepts files, and that a success between refusals restarts the count.

@@ -211,11 +211,22 @@
     return line;
 }
 
-/// An event is saved once its file and the file's name are on disk; until then it stays whole in memory.
+/// An event is saved once its file and the file's name are on disk; until then it stays whole in memory. When the disk
+/// refuses many in a row, the rest are left to the next save without being tried.
 void StoreSaver::saveEvents()
 {
+    constexpr int mostRefusals = 10; // in a row; a single large event may fail where smaller ones still fit
+    int refusals = 0;
+    int tried = 0;
     QVector<QPair<int, QString>> written; // position, name
     for (const EventList::Unsaved &event : std::as_const(m_unsavedEvents)) {
+        if (refusals == mostRefusals) {
+            logWarning(QStringLiteral("norvexData::save: %1 more events are left to the next save into %2")
+                           .arg(m_unsavedEvents.size() - tried)
+                           .arg(m_folderPath));
+            break; // what was written before is still marked as saved
+        }
+        ++tried;
         QString path;
         do
             path = m_folderPath + QLatin1Char('/') + eventfile::fileName(++m_state.lastEventNumber);
@@ -225,8 +236,10 @@
             !file.commit(SafeFile::SyncFolder::Later)) {
             logWarning(QStringLiteral("norvexData::save: %1: %2").arg(path, file.error()));
             m_filesOk = false;
-            continue;
-        }
+            ++refusals;
+            continue;
+        }
+        refusals = 0;
         written.append({event.first, QFileInfo(path).fileName()});
     }
     if (written.isEmpty())
